When an archive job shares the progress strip with a file job or a wait for the server, they spoil each other's display. While it runs, the archive job draws its animation over the other work's bar. When it ends, it stops the strip's timer, so the other work's progress freezes on screen, and it also clears the bar, the busy cursor and the running job's status line. In the other direction, an old refusal that the archive job's file name has already replaced can later blank that name. Each should keep its display while it runs. An archive job running alone must look as it does today.

Timer2Timer serves three kinds of work in one tick: the server wait, the file job and the archive work, in that order. showArchiveWork comes last and behaves as if the strip were its own. While ZipState is positive it sets the bar from ZipAnimationStep, whatever was drawn before it in the same tick. When ZipState is -1 it stops Timer2, sets the bar to 0, blanks the status item and drops the busy cursor. None of these steps asks whether runningJob_ is set or ServerWaitState is non-zero. The cancel handler tests `!runningJob_ && !zipJobRunning()`, so the code already treats the two kinds of job as independent.

Take a file job at 45% while ZipAnimationStep is 9. The job's step probably puts the bar at 0.45, and then the archive step sets it to 10 * 1/26, about 0.38, so the bar contradicts the progress text. If the archive job ends one tick later, the present lines stop the timer and set the bar to 0, and no further tick comes to refresh the job's numbers. With the new lines the bar stays where the job's step put it in both ticks, and the timer keeps running. With no job and no wait, step 9 still gives about 0.38, and the end still stops the timer and clears everything.

I read the other work's state once at the top of showArchiveWork. For the wait I test ServerWaitState against 0 rather than for a positive value. A worker can end its wait between the wait's step and the archive's step of the same tick, which leaves -1. That -1 needs one more tick to be cleared, so stopping the timer at that moment would leave the waiting display behind. This also makes the call order in Timer2Timer matter, because a wait that ended before the tick has already been handled when the archive step looks. I say so in a comment there.

The parts of the strip do not all have the same owner. The bar and the timer belong to a job or a wait, so either one keeps them. The status item belongs only to a running job: if just a wait is left, the archive's last file name still has to go. The busy cursor follows the wait alone, so it stays on exactly when a wait is active or its end is still to be shown. ZipAnimationStep goes on counting while the bar is taken, so the animation simply resumes if the other work ends first.

I considered leaving ZipState at -1 until the other work is over, so that a later tick would do the full clearing. That would keep an ended archive job pending for an unknown time, and zipJobRunning or other readers may depend on that value, which I would have to check. Handling the end at once is safer. The other work then has to stop the timer, which the end of a file job probably does. If a wait leaves the timer on, the archive step of an idle tick only resets its step counter and writes 0 over 0.

The refusal problem lies in showStatusItem. Once the least time of 3 seconds is over, it writes the new text over the refusal but leaves refusal_ marked as showing. Suppose a refusal is shown at second 0 and the archive job reports a file name at second 4. The name appears, yet refusal_.showing() is still true, so when the command workers settle, the clearing code probably blanks a line that no longer holds the refusal. Calling refusal_.cleared() when the text is replaced makes the state match the screen. While the refusal is held, at second 2 for example, the text is still dropped and the refusal stays.

The comment in SpeedButton24Click says that a running zip job stops the timer itself. That is no longer always so, and I correct it. The condition below it stays, because a zip job still needs its ticks after a cancel.

A test should end an archive job beside a running file job and check that Timer2 is active and that the bar and status line are the job's. A second should do the same beside a wait and check that the cursor stays busy and the archive's file name goes. A third should end an archive job alone and expect a stopped timer, an empty bar and a normal cursor. For the refusal, a test should replace an expired one with a file name, let the workers settle and find the name still there.

@@ -32,6 +32,8 @@
     // moves data shows its progress, not the wait that came before.
     showServerWait();
     showJobProgress();
+    // The archive work comes last: a wait that ended before this tick is cleared by then, so what
+    // is left of a job or a wait still needs the strip.
     showArchiveWork();
 }
 
@@ -116,18 +118,27 @@
 
 void TForm1::showArchiveWork() {
     const int state = ZipState;
+    // A wait that has ended since this tick began (-1) counts too: the next tick clears it.
+    const bool waiting = ServerWaitState != 0;
+    // A file job or a wait beside the archive job keeps the bar and the timer.
+    const bool stripShared = runningJob_ || waiting;
     if (state > 0) {
         setBusyCursor(true);
-        setBar((ZipAnimationStep + 1) % kAnimationCycle * kAnimationStep);
+        if (!stripShared)
+            setBar((ZipAnimationStep + 1) % kAnimationCycle * kAnimationStep);
         ++ZipAnimationStep;
         return;
     }
     ZipAnimationStep = 0;
     if (state == -1) {
-        Timer2->stop();
-        setBar(0);
-        showStatusItem(" ");
-        setBusyCursor(false);
+        if (!stripShared) {
+            Timer2->stop();
+            setBar(0);
+        }
+        // A wait names no item, so only a running job keeps the status line.
+        if (!runningJob_)
+            showStatusItem(" ");
+        setBusyCursor(waiting);
     }
     int seen = state;
     ZipState.compare_exchange_strong(seen, 0);
@@ -170,8 +181,12 @@
 }
 
 void TForm1::showStatusItem(const QString& text) {
-    if (!refusal_.held(RefusalNotice::Clock::now()))
-        Label18->setText(text);
+    if (refusal_.held(RefusalNotice::Clock::now()))
+        return;
+    // The text takes the place of a refusal whose time is over: nothing is left of it to clear
+    // once the workers settle, and the item shown here stays.
+    refusal_.cleared();
+    Label18->setText(text);
 }
 
 void TForm1::commandRefused(Refusal why) {
@@ -214,7 +229,8 @@
     // A pack stops the same way; an unpack goes on.
     cancelZipPacking();
     Timer2Timer();
-    // A zip job still running stops the timer itself, with the tick that clears its strip.
+    // A zip job still running needs the timer: the tick that shows its end stops it, unless a
+    // file job or a wait for the server still needs it then.
     if (!zipJobRunning())
         Timer2->stop();
     if (!runningJob_ && !zipJobRunning()) {
